Several checks in the open dialog tests pass whether or not the dialog does what they describe. The check that OK stores the current folder compares it with a value the test itself stored just before. Nothing shows that Cancel leaves the stored folder alone, or that Backspace really goes up a level. The filter test does not show which files return when the catch-all is back in use, or which pattern Delete removes. These checks should fail when the behaviour breaks, and should confirm where the next dialog starts after OK and after Cancel.

The fault is in the test logic, not in the dialog. The open() helper stores lastpath before it builds the dialog, and the choose lambda calls open() with its default folder A and stays there. When OK is clicked, the test expects the stored lastpath to be at("A"), which is exactly what open() has put there. If OK forgot to store the folder, the check would still pass. The Cancel half of the same test checks filter f2 and chkOpen but never looks at lastpath, so a Cancel that stored the folder would also go unnoticed.

The cure is to make the stored folder and the current folder differ before either button is clicked. I let choose open at A/Songs and then call navigate(at("A")), which is a public function of OpenDialog. Cancel must then leave at("A/Songs") in lastpath, while OK must replace it with at("A"). Take an OK that fails to write the folder. Under the present lines lastpath is at("A") before and after, and the check passes. Under the new lines lastpath stays at("A/Songs"), and the unchanged expectation of at("A") fails.

I considered clicking the folder-up button to get from Songs to A. A dialog may well preselect the folder it has just left, though, and that would disturb the selection of the two photo folders, so navigate() is the more predictable route. Choosing the folders comes after the move, because a selection made in Songs has no meaning in A. I also check currentPath() straight after the move, so a failed navigation is reported as such and not only as a puzzling mismatch later on.

The stored value is only half of the promise, since the user notices where the next dialog starts. The helper cannot show that, because every open() overwrites lastpath first. I therefore split the building and showing of the dialog into reopen(), which uses the settings as they stand, and let open() store its folder and then call it. Existing calls to open() get the same dialog as before. After Cancel the next dialog must be at A/Songs. After OK it must be at A, with the first filter unchecked and "Photo*" checked, which also shows that the rewritten filter flags are read back.

Two more gaps in that test are cheap to close. Choosing "Photo*" unchecks "*" inside the dialog, yet after Cancel only f2 is compared, so I add f1, which must still be "1*". The check against the settings file covers chkOpen alone, so I add lastpath there too. Settings writes its document in one piece, so both values should reach the disk together.

The keyboard test has a similar blind spot. The dialog is at A/Songs when Backspace is pressed, and after the type-ahead and Return it is expected to be at A/Songs again. If Backspace did nothing, "so" would probably match nothing in Songs, and the dialog could simply stay where it was and satisfy that expectation. Checking for at("A") directly after Backspace separates the two steps. In the typed-path loop, only the text of the path field is compared. I add currentPath() there, so that the field and the folder the dialog really holds must agree in both rounds, including the one for "nowhere".

In the filter test, unchecking the second filter is followed only by a look at the first check box. The list could still show just Photo.jpg and the test would pass. With "*" in use again, the entries after the three folders must be notes.txt and Photo.jpg. The Delete key is judged by the count alone, so removing the wrong row also gives 2. The patterns at that point are "*", "Photo*" and "abc", and the row meant to go is "Photo*", so the remaining two must be "*" and "abc". I make the count an ASSERT, because reading the second item would otherwise dereference a null pointer when the count is below 2.

The new expectations about OK and Cancel follow from what OpenDialog declares: OK stores its folder, options and filters, and Cancel stores nothing. None of them weakens an existing check. The one thing I still have to confirm when running the tests is that answering No to the delete question leaves the current row where it was, since the check on the remaining patterns depends on it.

@@ -42,6 +42,12 @@
         // A null relative path clears lastpath, which opens the dialog at the computer level;
         // otherwise lastpath is the tree key of that folder.
         store("Settings", "lastpath", relative.isNull() ? QString() : m_tree.key(relative));
+        return reopen();
+    }
+    // Opens a new dialog from the settings as they stand, lastpath included, which shows where the
+    // user's next dialog would start.
+    OpenDialog& reopen()
+    {
         // Replacing m_dialog destroys any earlier dialog, so a second open() in one test starts
         // again from the stored settings.
         m_dialog = std::make_unique<OpenDialog>(m_app.state(), m_app.prompter());
@@ -127,7 +133,11 @@
     // choose() runs twice, and each open() rebuilds the dialog from settings, so what the
     // cancelled run changed cannot carry into the OK run.
     const auto choose = [&] {
-        open();
+        // The dialog starts at Songs and moves to A, so the stored lastpath differs from the current
+        // folder until OK writes it.
+        open(QStringLiteral("A/Songs"));
+        m_dialog->navigate(at("A"));
+        EXPECT_EQ(m_dialog->currentPath(), at("A"));
         filters()->item(1)->setCheckState(Qt::Checked); // "Photo*" instead of "*"
         entry(QStringLiteral("photos 2005"))->setSelected(true);
         entry(QStringLiteral("Photos 2004"))->setSelected(true);
@@ -136,8 +146,12 @@
     click("cmdCancel");
     EXPECT_TRUE(m_dialog->pendingPaths().isEmpty());
     EXPECT_EQ(stored("PowerFilter", "f2"), QStringLiteral("0Photo*"));
-    // Cancel writes nothing: f2 keeps its flag, and chkOpen stays unset.
+    // Cancel writes nothing: both filters keep their flags, chkOpen stays unset, and lastpath is
+    // still the folder the dialog started at, so the next dialog starts there too.
+    EXPECT_EQ(stored("PowerFilter", "f1"), QStringLiteral("1*"));
     EXPECT_EQ(stored("frmOpen", "chkOpen"), QString());
+    EXPECT_EQ(stored("Settings", "lastpath"), at("A/Songs"));
+    EXPECT_EQ(reopen().currentPath(), at("A/Songs"));
 
     choose();
     okButton()->click();
@@ -152,6 +166,12 @@
     // ReadSetting reads the settings file itself, which shows the value reached the disk and is
     // not only held in memory.
     EXPECT_EQ(ReadSetting("frmOpen", "chkOpen", m_app.state().settingsFile), QStringLiteral("0")) << "written";
+    EXPECT_EQ(ReadSetting("Settings", "lastpath", m_app.state().settingsFile), at("A")) << "written";
+
+    // The next dialog starts where OK left this one, with the same filters in use.
+    EXPECT_EQ(reopen().currentPath(), at("A"));
+    EXPECT_EQ(filters()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(filters()->item(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(OpenDialogTest, AllFoldersWithSubfoldersLoadBreadthFirst)
@@ -196,6 +216,8 @@
     // Backspace goes up to A, so the type-ahead "so" finds Songs, and Return opens it while the
     // dialog stays open.
     QTest::keyClick(files, Qt::Key_Backspace);
+    // Checked here because Return leads back to Songs, where the dialog was before Backspace.
+    EXPECT_EQ(m_dialog->currentPath(), at("A"));
     // Type-ahead, then Enter opens the folder rather than confirming the dialog.
     QTest::keyClicks(files, QStringLiteral("so"));
     QTest::keyClick(files, Qt::Key_Return);
@@ -210,6 +232,7 @@
         path->setText(m_tree.path(QLatin1String(typed)));
         QTest::keyClick(path, Qt::Key_Return);
         EXPECT_EQ(path->text(), at("A/Photos 2004"));
+        EXPECT_EQ(m_dialog->currentPath(), at("A/Photos 2004"));
     }
     EXPECT_TRUE(m_dialog->isVisible());
     // Leaving the field after typing goes there too, so what it shows is what OK takes.
@@ -237,6 +260,7 @@
     EXPECT_TRUE(entry(QStringLiteral("Songs"))->isSelected()); // relisting keeps the selection
     f->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(f->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(listed().mid(3), (QStringList{"notes.txt", "Photo.jpg"})); // "*" lists every file again
 
     // Added patterns are cleaned; deleting asks.
     m_app.prompter().expectText(QStringLiteral("a:b\\c"));
@@ -250,7 +274,10 @@
     m_app.prompter().expectButton(Prompter::Yes);
     // The Delete key asks the same question as cmdFilterDel, and a Yes removes the row.
     QTest::keyClick(f, Qt::Key_Delete);
-    EXPECT_EQ(f->count(), 2);
+    ASSERT_EQ(f->count(), 2);
+    // The current row, "Photo*", is the one that went.
+    EXPECT_EQ(f->item(0)->text(), QStringLiteral("*"));
+    EXPECT_EQ(f->item(1)->text(), QStringLiteral("abc"));
 }
 
 } // namespace
